The timer service tests give every test a single work queue, and a recorded run says only which item ran and when. A timer service that ignored the queue passed to it, or ran items on its own thread, would therefore look correct. We want the tests to establish that an item runs on the queue it was scheduled for. That should cover ties, moving an entry to another queue, cancelling, a stop and restart, one queue being blocked, and items that schedule themselves again from their own run. The existing order and timing checks must keep their strength.

The first argument of `schedule_after` is the queue that receives the item, and the private `entry` in the timer service stores that pointer next to the item and the deadline. The fixture gives this argument no chance to matter. It owns one `queue` with one `runner`, and its `schedule` helper always passes `&queue`. With no second queue around, a post to the wrong one cannot happen, let alone be noticed.

The records have the same blind spot. `firing::run` appends its name to `fired` and the current time to `fired_at`, and nothing says which thread it is on. If the timer thread called `run()` itself instead of posting, the names would still come out as A, B, C, and the times would still respect the 20, 40 and 60 ms lower bounds. Yet the work header states that everything in the daemon runs one item at a time on the main thread, so that managers need no locks. Running on the wrong thread would break precisely that.

So I need two things in the fixture: a second queue with its own runner, and the identity of the running thread in each record. Each queue is run by exactly one thread here, so `std::this_thread::get_id()` inside `run()` identifies the queue. That is better than letting the item remember the queue it was scheduled for, because the item would then report what the test asked for and not what the timer service did.

I could keep a third vector beside `fired` and `fired_at`, but three vectors that must grow in step are awkward to filter by thread. A small `record` struct with name, time and thread id keeps one run together. `names()`, `count()` and `time_of()` keep their signatures and results, so the tests that call them need no change. On top of them I want `records_on` and `names_on`, which take a runner and return only what that runner ran.

The order between the two queues needs care. With a single runner, the order of the records follows the order of posting even on a very slow machine. With two runners, each thread takes the mutex when it gets to it, so two items posted to different queues can be recorded in either order. The new checks therefore compare lists per runner. The one comparison of the combined list is made while one runner is known to be blocked, so it cannot race.

For ties, I take ten items with the same 30 ms delay and alternate the queues. Under the present fixture all ten land in one list, 0 to 9. With two queues, `runner` should have run 0, 2, 4, 6, 8 and `other_runner` 1, 3, 5, 7, 9, each in call order. A timer service that posted everything to the first queue would give ten names on one side and an empty list on the other, which fails clearly.

Replacing an entry is the most interesting case. The header promises that a second `schedule_after` for the same item replaces the earlier entry and returns false, and `cancel` takes only the item, so the item alone identifies an entry. A plausible mistake is to update the deadline in place and leave the old queue pointer. For an item first scheduled on `queue` at 50 ms and then on `other_queue` at 100 ms, that mistake would still give one run, not before 100 ms. Name, count and time would all be right, and only the thread id would tell.

I want that move with an earlier, an equal and a later second delay, because the equal one leaves the queue as the only intended difference. In each case the test sleeps until 50 ms past the larger delay before it compares the lists. A leftover entry for the first queue would have been posted by then, and would appear under `runner`, where the list must stay empty.

Cancelling should work for an item pending on either queue. The test schedules one item on each queue at 100 ms, cancels both, checks that a second cancel gives false, and then puts one later item on each queue. Those later items must be the only names on their runners. The 100 ms leave room for a slow machine to reach the cancel calls before the deadline.

Posting to a blocked queue is worth a test of its own, because it separates posting from running. A gate item occupies `runner`, one item is due on `queue` after 20 ms and another on `other_queue` after 40 ms. The second must run while the first still waits behind the gate. If the timer thread waited for an item to finish, nothing would be recorded before the gate opens. The gate can build on `latch_item`, whose promise already tells when the runner has entered it.

That test has a trap: `TearDown` joins the runner, so an `ASSERT` that leaves the test while the gate is closed would leave it to the destruction of the local promise to let the runner go. I therefore keep the result of the wait and the names in local variables, open the gate, and only then check them. The gate is allocated with `new` and freed by the default `release()`, so it does not depend on the lifetime of the test body.

The timer header says that periodic activities schedule themselves again from their own `run()`. I want `firing` to be able to do this a fixed number of times on its own queue. It must release the records mutex before it calls back into the timer service, so that no test lock is held across that call. The fixture's deque should own these items too, since the runner still calls `release()` after the last record is visible and a local object in the test could already be gone by then. With periods of 20 and 30 ms and three runs each, there must be six records, three per runner. Because each run takes its time before it schedules the next one, the gap between neighbours is at least the period, and that lower bound is exact.

In the restart test I put a second item on the other queue beside A. Today it expects the list to be A alone after `start()`. Then it should find A on `runner` and B on `other_runner`, which still says that A runs once and also that an overdue entry keeps its queue while the service is stopped. The check that nothing runs during the 60 ms sleep now holds for both.

Shutdown keeps its present order: timers first, then both queues are told to stop, then both runners are joined. An item still repeating after a failed check may schedule itself into a stopped service, which only leaves an entry behind, as the restart test already relies on. The deadline order test also gains a comparison of `names_on(runner)` with `names()`, so the simplest case already shows that the timer thread does not run items itself.

@@ -1,9 +1,10 @@
 /*
- * Drives a real timer_service against a real work queue and compares the order and the times at
- * which items run. The timer thread posts, a runner thread runs the items and records them, and
- * the test thread polls those records. Lower time bounds are exact, since an item must not run
- * early, while upper bounds are loose enough for a slow machine. The interval tests need no
- * threads and check only the arithmetic.
+ * Drives a real timer_service against two real work queues and compares the order in which items
+ * run, the times at which they run and the queue that runs them. The timer thread posts, the
+ * runner thread of each queue runs the items and records them, and the test thread polls those
+ * records. Lower time bounds are exact, since an item must not run early, while upper bounds are
+ * loose enough for a slow machine. The interval tests need no threads and check only the
+ * arithmetic.
  */
 #include "framework/timer_service.hpp"
 
@@ -27,54 +28,102 @@
 using drav_test::latch_item;
 using drav_test::start_running;
 
-// Gives each test its own queue, runner thread and started timer service, with the records of what
-// ran.
+// Gives each test two queues of its own, a runner thread for each and a started timer service, with
+// the records of what ran. Most tests need only the first queue.
 class timer_service_test : public ::testing::Test {
  protected:
-  // Notes its name and the time when the runner runs it, which is at or after the moment the timer
-  // posted it.
+  // One run of an item. Each queue has one runner, so the thread tells which queue ran it.
+  struct record {
+    std::string name;
+    clock_type::time_point at;
+    std::thread::id thread;
+  };
+
+  // Records each run, which is at or after the moment the timer posted it. While it has repeats
+  // left, it then schedules itself again on its home queue, as periodic activities do.
   struct firing : mivo::work {
     firing(timer_service_test& t_, std::string n) : t(t_), name(std::move(n)) {}
     void run() override {
-      std::lock_guard lock(t.mutex);
-      t.fired.push_back(name);
-      t.fired_at.push_back(clock_type::now());
+      {
+        std::lock_guard lock(t.mutex);
+        t.records.push_back({name, clock_type::now(), std::this_thread::get_id()});
+      }
+      if (repeats == 0) return;
+      --repeats;
+      t.schedule_on(*home, this, period);
     }
     // Nothing to free: the items deque owns the object, and a test may schedule it again.
     void release() override {}
     timer_service_test& t;
     std::string name;
+    // Used only while repeats is above zero.
+    mivo::work_queue* home = nullptr;
+    std::chrono::milliseconds period{0};
+    int repeats = 0;
   };
 
   void SetUp() override {
     runner = start_running(queue);
+    other_runner = start_running(other_queue);
     timers.start();
   }
   void TearDown() override {
-    // The timers stop first, so that nothing more is posted while the queue shuts down; the runner
-    // is joined last, once the queue has been told to stop.
+    // The timers stop first, so that nothing more is posted while the queues shut down; the runners
+    // are joined last, once the queues have been told to stop.
     timers.stop();
     queue.stop();
+    other_queue.stop();
     runner.join();
+    other_runner.join();
   }
 
   // A deque does not move its elements on emplace_back, so pointers handed out earlier stay good
   // as more items are added.
   mivo::work* item(const std::string& name) { return &items.emplace_back(*this, name); }
+  bool schedule_on(mivo::work_queue& q, mivo::work* w, std::chrono::milliseconds delay) {
+    return timers.schedule_after(&q, w, mivo::interval_from_ms(delay.count()));
+  }
   bool schedule(mivo::work* w, std::chrono::milliseconds delay) {
-    return timers.schedule_after(&queue, w, mivo::interval_from_ms(delay.count()));
+    return schedule_on(queue, w, delay);
+  }
+  // Schedules a new item that runs the given number of times, one period apart.
+  bool schedule_repeating(mivo::work_queue& q, const std::string& name,
+                          std::chrono::milliseconds period, int times) {
+    firing& f = items.emplace_back(*this, name);
+    f.home = &q;
+    f.period = period;
+    f.repeats = times - 1;
+    return schedule_on(q, &f, period);
+  }
+  static std::vector<std::string> names_of(const std::vector<record>& rs) {
+    std::vector<std::string> result;
+    for (const auto& r : rs) result.push_back(r.name);
+    return result;
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex);
-    return fired;
+    return names_of(records);
+  }
+  // What one runner ran, in its order. The order between two runners is up to the scheduler, so
+  // tests with both queues compare these lists and not the common one.
+  std::vector<record> records_on(const std::thread& thread) {
+    std::lock_guard lock(mutex);
+    std::vector<record> result;
+    for (const auto& r : records) {
+      if (r.thread == thread.get_id()) result.push_back(r);
+    }
+    return result;
+  }
+  std::vector<std::string> names_on(const std::thread& thread) {
+    return names_of(records_on(thread));
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return fired.size();
+    return records.size();
   }
   clock_type::time_point time_of(std::size_t i) {
     std::lock_guard lock(mutex);
-    return fired_at.at(i);
+    return records.at(i).at;
   }
   // True once n items have fired; false after the time limit.
   bool wait_for_fired(std::size_t n, std::chrono::milliseconds limit = 2000ms) {
@@ -86,15 +135,13 @@
     return true;
   }
 
-  mivo::work_queue queue;
-  std::thread runner;
+  mivo::work_queue queue, other_queue;
+  std::thread runner, other_runner;
   mivo::timer_service timers;
   std::deque<firing> items;
-  // Guards fired and fired_at, which the runner thread fills and the test thread reads. They grow
-  // together, so one index serves both.
+  // Guards records, which the runner threads fill and the test thread reads.
   std::mutex mutex;
-  std::vector<std::string> fired;
-  std::vector<clock_type::time_point> fired_at;
+  std::vector<record> records;
 };
 
 TEST_F(timer_service_test, fires_in_deadline_order_and_never_early) {
@@ -109,6 +156,8 @@
   EXPECT_GE(time_of(0) - start, 20ms);
   EXPECT_GE(time_of(1) - start, 40ms);
   EXPECT_GE(time_of(2) - start, 60ms);
+  // The timer thread only posts; it must not run an item itself.
+  EXPECT_EQ(names_on(runner), names());
 }
 
 TEST_F(timer_service_test, equal_delays_fire_first_come_first_served) {
@@ -121,6 +170,20 @@
   }
   ASSERT_TRUE(wait_for_fired(10));
   EXPECT_EQ(names(), expected);
+}
+
+TEST_F(timer_service_test, equal_delays_keep_their_order_on_each_of_two_queues) {
+  std::vector<std::string> expected, other_expected;
+  for (int i = 0; i < 10; ++i) {
+    // Even numbers go to the first queue and odd ones to the other.
+    bool other = i % 2 == 1;
+    std::string name = std::to_string(i);
+    (other ? other_expected : expected).push_back(name);
+    EXPECT_TRUE(schedule_on(other ? other_queue : queue, item(name), 30ms));
+  }
+  ASSERT_TRUE(wait_for_fired(10));
+  EXPECT_EQ(names_on(runner), expected);
+  EXPECT_EQ(names_on(other_runner), other_expected);
 }
 
 TEST_F(timer_service_test, rescheduling_replaces_the_entry_and_fires_once_at_the_new_deadline) {
@@ -154,6 +217,33 @@
   }
 }
 
+TEST_F(timer_service_test, rescheduling_onto_the_other_queue_moves_the_entry) {
+  struct {
+    const char* name;
+    std::chrono::milliseconds first, second;
+  } cases[] = {
+      {"moved earlier", 150ms, 50ms},
+      {"same delay", 50ms, 50ms},
+      {"moved later", 50ms, 100ms},
+  };
+  std::vector<std::string> moved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mivo::work* w = item(c.name);
+    auto start = clock_type::now();
+    EXPECT_TRUE(schedule(w, c.first));
+    // The item alone identifies an entry, so this replaces the one for the first queue.
+    EXPECT_FALSE(schedule_on(other_queue, w, c.second));
+    moved.push_back(c.name);
+    ASSERT_TRUE(wait_for_fired(moved.size()));
+    EXPECT_GE(time_of(moved.size() - 1) - start, c.second);
+    // An entry left behind for the first queue would have fired by the end of this sleep.
+    std::this_thread::sleep_until(start + std::max(c.first, c.second) + 50ms);
+    EXPECT_EQ(names_on(other_runner), moved);
+    EXPECT_EQ(names_on(runner), std::vector<std::string>{});
+  }
+}
+
 TEST_F(timer_service_test, item_rescheduled_while_the_thread_waits_on_it_fires_once) {
   // Each reschedule erases the very entry whose deadline the thread waits for.
   mivo::work* w = item("moving");
@@ -191,12 +281,60 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(timer_service_test, cancel_finds_the_item_on_either_queue) {
+  mivo::work* a = item("A");
+  mivo::work* b = item("B");
+  schedule_on(queue, a, 100ms);
+  schedule_on(other_queue, b, 100ms);
+  for (mivo::work* w : {a, b}) {
+    EXPECT_TRUE(timers.cancel(w));
+    EXPECT_FALSE(timers.cancel(w));
+  }
+  // Due after the cancelled items, one on each queue, so each must be alone on its runner.
+  schedule_on(queue, item("C"), 150ms);
+  schedule_on(other_queue, item("D"), 150ms);
+  ASSERT_TRUE(wait_for_fired(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(names_on(runner), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(names_on(other_runner), (std::vector<std::string>{"D"}));
+}
+
 TEST_F(timer_service_test, zero_delay_fires_at_once) {
   auto start = clock_type::now();
   timers.schedule_after(&queue, item("now"), mivo::interval(0));
   ASSERT_TRUE(wait_for_fired(1));
   // Half a second leaves room for a busy machine while still catching a thread that was not woken.
   EXPECT_LT(time_of(0) - start, 500ms);
+}
+
+TEST_F(timer_service_test, item_that_schedules_itself_again_keeps_to_its_queue) {
+  auto start = clock_type::now();
+  EXPECT_TRUE(schedule_repeating(queue, "tick", 20ms, 3));
+  EXPECT_TRUE(schedule_repeating(other_queue, "tock", 30ms, 3));
+  ASSERT_TRUE(wait_for_fired(6));
+  // Longer than either period, so a run too many would show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(count(), 6u);
+  struct {
+    const std::thread& thread;
+    const char* name;
+    std::chrono::milliseconds period;
+  } cases[] = {
+      {runner, "tick", 20ms},
+      {other_runner, "tock", 30ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runs = records_on(c.thread);
+    EXPECT_EQ(runs.size(), 3u);
+    // Each run notes its time before it schedules the next, so a full period lies between them.
+    auto previous = start;
+    for (const auto& r : runs) {
+      EXPECT_EQ(r.name, c.name);
+      EXPECT_GE(r.at - previous, c.period);
+      previous = r.at;
+    }
+  }
 }
 
 TEST(interval, nanoseconds_beyond_a_second_carry_into_the_seconds) {
@@ -244,6 +382,35 @@
   EXPECT_GE(time_of(1) - start, 60ms);
 }
 
+TEST_F(timer_service_test, a_blocked_queue_does_not_hold_up_the_other) {
+  // Holds its runner from the moment it runs until the test opens it.
+  struct gate : latch_item {
+    void run() override {
+      latch_item::run();
+      opened.wait();
+    }
+    std::future<void> opened;
+  };
+  std::promise<void> open;
+  auto* g = new gate;
+  g->opened = open.get_future();
+  auto entered = g->ran.get_future();
+  queue.post(g);
+  entered.wait();
+  // "held" is due first, but can only line up behind the gate.
+  schedule_on(queue, item("held"), 20ms);
+  schedule_on(other_queue, item("free"), 40ms);
+  bool fired_while_blocked = wait_for_fired(1);
+  auto names_while_blocked = names();
+  // Opened before a check can leave the test, since TearDown joins the blocked runner.
+  open.set_value();
+  ASSERT_TRUE(fired_while_blocked);
+  EXPECT_EQ(names_while_blocked, (std::vector<std::string>{"free"}));
+  ASSERT_TRUE(wait_for_fired(2));
+  EXPECT_EQ(names_on(runner), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(names_on(other_runner), (std::vector<std::string>{"free"}));
+}
+
 TEST_F(timer_service_test, earlier_item_scheduled_during_a_long_wait_fires_first) {
   auto start = clock_type::now();
   schedule(item("late"), 200ms);
@@ -261,16 +428,18 @@
 
 TEST_F(timer_service_test, entries_wait_out_a_stop_and_fire_after_start) {
   schedule(item("A"), 20ms);
+  schedule_on(other_queue, item("B"), 20ms);
   timers.stop();
   EXPECT_FALSE(timers.running());
-  // Sleeps past the deadline of A with the thread stopped; the entry is then overdue and is posted
-  // as soon as the service starts again.
+  // Sleeps past both deadlines with the thread stopped; the entries are then overdue and are posted
+  // as soon as the service starts again, each to its own queue.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(count(), 0u);
   timers.start();
   EXPECT_TRUE(timers.running());
-  ASSERT_TRUE(wait_for_fired(1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  ASSERT_TRUE(wait_for_fired(2));
+  EXPECT_EQ(names_on(runner), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names_on(other_runner), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
